The file name ordering tests are awkward to read and extend. The sort test spells out the same fourteen names twice, once mixed and once sorted. The strict order test only asks that two different names compare differently in the two directions, so a wrong direction passes. State each expected order once and check every pair of its names in both directions, so that a failure names the offending pair.

NtfsOrderSortsUpperCasedWithByteOrderForTies keeps a mixed vector `names`, sorts it with `std::sort` through a lambda that only forwards to `fileNameLess`, and compares the result with `expected`. Both vectors hold the same fourteen names, so adding a name means changing two lists. When the test fails, it prints two whole vectors, and the reader has to work out which comparison went wrong. If `fileNameLess` is inconsistent, `std::sort` has no defined result at all, so the sort is a poor instrument for judging the comparison itself.

NtfsOrderIsAStrictWeakOrder has a different weakness. It checks that no name is less than itself, and then uses `EXPECT_NE` on the two directions of each pair of different names. That accepts either direction. It would even accept a cycle such as "a" before "ab", "ab" before "b" and "b" before "a", which is not a strict weak order. The `std::string(x) != y` test is there to skip a name against itself, and it builds a `std::string` only because the names are `const char*` and comparing them directly would compare addresses.

Both tests really want to say that a list is in ascending order, so I give them one helper, `expectAscending`. For every `i` and `j` it expects `fileNameLess(names[i], names[j])` to equal `i < j`. The equal indices cover a name against itself, and the other pairs fix the direction both ways. If all pairs agree with the positions, the order is transitive as well, and sorting any mixture of those names must give the list, so the sort adds nothing further. Just passing `fileNameLess` straight to `std::sort` would remove the lambda, but it would leave the doubled list and the vague failure output.

Take "a" and "A". The present strict order test passes if `fileNameLess("a", "A")` is true and the reverse is false, although byte order wants "A" first. With the list "", "A", "a", "AB", "ab", "a_", "b", the helper expects false for "a" against "A" and true for "A" against "a", so a swapped tie-break fails and the message names that pair. For "ab" and "a_", upper-cased 'B' is 0x42 and '_' is 0x5F, so "ab" must come first. The present loop only requires that the two directions differ.

The seven names of the strict order test stay the same and are only put in order, with the empty name first because it is a prefix of every other name. The fourteen names in `expected` keep their order. `fileNameLess` takes `std::string_view`, so the `std::string` elements convert without a cast. With the sort gone, the include of `algorithm` has no use here, and `cstddef` takes its place for `std::size_t`. The helper compares 196 ordered pairs for the longer list and 49 for the shorter one, which is cheap. Since a failure is reported at the line inside the helper, the message has to quote both names, and the quotes also keep the empty name readable.

@@ -2,7 +2,7 @@
 #include "platform/FileNames.h"
 #include "platform/Path.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,31 +38,31 @@
         EXPECT_EQ(sameFileName(c.a, c.b), c.same) << '"' << c.a << "\" vs \"" << c.b << '"';
 }
 
+// Takes names in ascending order and checks every pair both ways: a name is less than each name
+// after it, and not less than itself or any name before it.
+void expectAscending(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(fileNameLess(names[i], names[j]), i < j)
+                << '"' << names[i] << "\" vs \"" << names[j] << '"';
+        }
+    }
+}
+
 // Names compare upper-cased, and ties fall back to the raw bytes. For example, "A" sorts before
 // "a" (0x41 < 0x61), and "ab" before "a_b" because upper-cased 'B' (0x42) sorts before '_' (0x5F).
 // "~" (0x7E) sorts after letters, and 0xC3 after all ASCII.
 TEST(FileNames, NtfsOrderSortsUpperCasedWithByteOrderForTies) {
-    std::vector<std::string> names = {"b",        "a_b",        "ab", "B", "A",     "a",   "Zonnedal",
-                                      "kustlijn", "Heuvelland", "~x", "1", "a.env", "a-b", "\xC3\xA9"};
-    std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return fileNameLess(x, y); });
     const std::vector<std::string> expected = {"1",        "A",        "a",  "a-b",     "a.env",
                                                "ab",       "a_b",      "B",  "b",       "Heuvelland",
                                                "kustlijn", "Zonnedal", "~x", "\xC3\xA9"};
-    EXPECT_EQ(names, expected);
+    expectAscending(expected);
 }
 
-// No name is less than itself, and for any two different names exactly one order holds. "a" and
-// "A" tie when upper-cased and must still be ordered.
+// No name is less than itself, and any two different names have one fixed order. "a" and "A" tie
+// when upper-cased and must still be ordered, and the empty name comes first.
 TEST(FileNames, NtfsOrderIsAStrictWeakOrder) {
-    const char* names[] = {"a", "A", "ab", "AB", "a_", "", "b"};
-    for (const char* x : names) {
-        EXPECT_FALSE(fileNameLess(x, x)) << x;
-        for (const char* y : names) {
-            if (std::string(x) != y) {
-                EXPECT_NE(fileNameLess(x, y), fileNameLess(y, x)) << x << " / " << y;
-            }
-        }
-    }
+    expectAscending({"", "A", "a", "AB", "ab", "a_", "b"});
 }
 
 struct MatchCase {
